Copying or blending one area of an image buffer onto an overlapping area of the same buffer can give wrong pixels. When the destination lies lower than the source, a copy repeats the first rows down the picture, and the three blends read rows that they have already blended. A sideways shift within a row has the same weakness in the blends. Scrolling a picture or layering it over itself needs the source pixels as they were before the call. Results for separate buffers and the returned codes must stay the same, and no new failure may appear.

Both the copy and the shared blend loop walk the prepared pair from row 0 upwards and handle one row at a time. That is correct for two separate buffers. It is also correct when the destination lies higher in the same picture than the source, because each write then lands on a source row that has already been read. It fails when the destination lies lower, because row 0 of the destination is a source row that the loop still has to read.

The copy already expects this kind of use. Its comment says that the two may be views of one buffer, and it calls memmove so that overlapping lines stay intact. But memmove only protects the bytes of the single call. It knows nothing of the rows that follow, so a vertical overlap goes wrong even though the comment suggests that sharing is allowed.

A small example shows it. Take a buffer one pixel wide and four rows high holding A, B, C, D, and copy it onto itself at x = 0, y = 1. Clipping leaves three rows. The present loop writes A over B, then reads that A and writes it over C, then writes it over D, so the buffer ends as A, A, A, A. The right answer is A, A, B, C.

The blends suffer in the same way, but with wrong sums instead of repeated rows. With the additive blend and channel values 10, 20, 30, 40 in the same four rows, the present order gives 30 in row 1, then 30 + 30 = 60 in row 2, then 40 + 60 = 100 in row 3. Using the values from before the call, the rows should read 10, 30, 50, 70.

The blends have a second problem that the copy does not have. When the overlap lies within one row, the line routine receives a source and a destination that share memory at different positions. BlendOverLine is declared to accept an output equal to its backdrop, and nothing is promised for a source shifted by a few pixels. What comes out depends on how many pixels the routine loads at once, so row order alone cannot settle this case.

For the rows, I choose the direction of the walk, as memmove does for bytes. The views of one buffer should share the same line pitch, and I rely on that. A destination that starts further along the pitch can then only cover its own source row and later ones, so I visit the last row first. Otherwise I keep the present order. This is one decision per call, made before any pixel is touched.

The direction has to follow the pitch and not the raw address alone. The buffer description allows a negative pitchLine for bottom-up pictures, where a later row has a lower address. With a pitch of -16, a destination one row further down starts 16 bytes before the source, and it still needs the last row first. I therefore test for a negative offset when the pitch is negative, and for a positive one otherwise.

The offset is taken from the addresses as integers. When the two records belong to separate allocations, a relational comparison of the pointers has no specified result, whereas the converted numbers can always be subtracted. For separate buffers the sign then picks one of the two orders arbitrarily, and that does no harm, since no write reaches a source row there.

For a shift inside a row, I let the blends work in pieces of up to 256 pixels. Each piece of the source is first copied to a small array on the stack, and the line routine then reads from that array. The pieces go from right to left when the destination lies to the right of the source, and from left to right otherwise. A write can then only reach source pixels that have been blended already or that sit in the array.

The obvious alternative is to duplicate the whole source area whenever the two areas overlap. It is easy to reason about, but it needs a block as large as the area, and it brings an allocation that can fail in functions that have no such failure today. A duplicate of each row has the same drawback on a smaller scale. The array of 256 pixels takes 1 KB of stack and cannot fail, so the set of returned codes stays as it is.

The staged path should run only where it is needed. If the two rows start at the same address, every pixel is blended with itself, and the present direct call stays in place. If the rows are at least a full row length apart, they share nothing and the direct call is right as well. Only an offset that is nonzero and shorter than the row takes the pieces, so ordinary blends between two buffers make the same call per row as they do now.

Piece sizes need a check at the ends. A buffer 300 pixels wide that is blended onto itself at x = 1 leaves 299 pixels per row. Going from the right, the first piece holds 256 pixels and starts at column 43, and the second holds the remaining 43 and starts at column 0. A row shorter than 256 pixels is a single piece, so its direction makes no difference.

Both walks need the same row order, so I put it in one place that hands each pair of row starts to its caller. The copy keeps memmove for the bytes of a row, since that already handles a sideways overlap. All three blends go through the shared blend loop and are covered together. For the two examples above, the new order leaves A, A, B, C for the copy, and 10, 30, 50, 70 for the additive blend, where row 3 is worked out first as 40 + 30.

Tests should pin down a copy onto the same buffer shifted down, up and sideways, and repeat the downward case with a negative pitch. Each of the three blends deserves a downward shift and a shift by one pixel in both directions, on a row wider than 256 pixels so that the seam between two pieces is crossed. The simplest expected value comes from running the same call with a separate duplicate as the source. The callers that pass two different buffers should need no change.

@@ -1,5 +1,7 @@
 // Pixel primitives on image buffers: clipping of a buffer pair, fill, copy,
 // the three blends, half size, quarter turns and the red/blue exchange.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -67,7 +69,60 @@
     return zgl_detail::ClipPixelPair(dstView, srcView, dst, src, x, y, clip);
 }
 
-// Runs a 32-bit line routine over every line of a prepared pair.
+// The distance in bytes from `from` to `to`, negative when `to` has the lower address. It is taken
+// on the addresses as numbers, because pointers into two separate buffers have no defined order.
+i64 ByteOffset(const u8* to, const u8* from) {
+    return static_cast<i64>(reinterpret_cast<std::uintptr_t>(to)) -
+           static_cast<i64>(reinterpret_cast<std::uintptr_t>(from));
+}
+
+// Calls visit(to, from) with the start of each destination row and of its source row. The two may
+// be views of one buffer. Their line pitch is then the same, so a destination row can cover its own
+// source row and later ones, or its own and earlier ones, but not both. The order is chosen so that
+// each source row is read before the write of another row reaches it.
+template <class Visit>
+void VisitRows(const ZGLImageBuffer& dst, const ZGLImageBuffer& src, Visit visit) {
+    // A destination further along the pitch covers later source rows, so the last row goes first.
+    // With a negative pitch the later rows have the lower addresses.
+    const i64 offset = ByteOffset(dst.pixels, src.pixels);
+    const bool lastFirst = dst.pitchLine < 0 ? offset < 0 : offset > 0;
+    for (i32 i = 0; i < dst.height; ++i) {
+        const i32 row = lastFirst ? dst.height - 1 - i : i;
+        visit(PixelAt(dst, 0, row), PixelAt(src, 0, row));
+    }
+}
+
+// The most source pixels BlendRow sets aside at a time: 1 KB of stack.
+constexpr i32 kStagedPixels = 256;
+
+// Runs a 32-bit line routine over one row of `width` pixels. The line routines do not expect a
+// source that is shifted against the destination within the same memory, so such a row is done in
+// pieces whose source pixels are set aside first.
+template <class Line>
+void BlendRow(u8* to, const u8* from, i32 width, Line line) {
+    const i64 offset = ByteOffset(to, from);
+    const i64 rowBytes = i64{width} * 4;
+    // Rows that share nothing, or that are the very same pixels, need no copy.
+    if (offset == 0 || offset >= rowBytes || offset <= -rowBytes) {
+        line(reinterpret_cast<u32*>(to), reinterpret_cast<const u32*>(from),
+             static_cast<std::size_t>(width));
+        return;
+    }
+    u32 staged[kStagedPixels];
+    for (i32 done = 0; done < width;) {
+        const i32 count = std::min(width - done, kStagedPixels);
+        // A destination to the right of the source overwrites pixels further right, so the pieces
+        // then go from right to left: 299 pixels give columns 43 to 298, then 0 to 42.
+        const i32 col = offset > 0 ? width - done - count : done;
+        const i64 start = i64{col} * 4;
+        std::memcpy(staged, from + start, static_cast<std::size_t>(count) * 4);
+        line(reinterpret_cast<u32*>(to + start), staged, static_cast<std::size_t>(count));
+        done += count;
+    }
+}
+
+// Runs a 32-bit line routine over every line of a prepared pair, whose two
+// sides may overlap in one buffer.
 template <class Line>
 NBXError BlendLines(ZGLImageBuffer* dst, ZGLImageBuffer* src, int x, int y, const Rect* clip,
                     Line line) {
@@ -75,11 +130,9 @@
     const NBXError prepared = PreparePair(&d, &s, dst, src, x, y, clip, 4);
     if (prepared != NBX_SUCCESS)
         return prepared;
-    // The routine is called once per row because it knows nothing of line pitch; PixelAt finds the
-    // start of each row. The count is in pixels, not bytes.
-    for (i32 row = 0; row < d.height; ++row)
-        line(reinterpret_cast<u32*>(PixelAt(d, 0, row)),
-             reinterpret_cast<const u32*>(PixelAt(s, 0, row)), static_cast<std::size_t>(d.width));
+    // The work goes row by row because the routine knows nothing of line pitch; VisitRows finds the
+    // start of each row. The width is in pixels, not bytes.
+    VisitRows(d, s, [&](u8* to, const u8* from) { BlendRow(to, from, d.width, line); });
     return NBX_SUCCESS;
 }
 
@@ -139,7 +192,9 @@
 }
 
 // Passing 0 to PreparePair accepts any pixel size as long as both sides agree. The bytes are moved
-// unchanged and the format fields are not compared, so no conversion takes place.
+// unchanged and the format fields are not compared, so no conversion takes place. Source and
+// destination may be overlapping areas of one buffer: the destination receives the pixels that the
+// source has before the call.
 NBXError zglCopyImageBuffer(ZGLImageBuffer* dst, ZGLImageBuffer* src, int x, int y,
                             const Rect* srcClip) {
     ZGLImageBuffer d, s;
@@ -148,11 +203,9 @@
         return prepared;
     const std::size_t lineBytes =
         static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.pitchPixel);
-    for (i32 row = 0; row < d.height; ++row) {
-        // The two may be views of one buffer: memmove keeps overlapping
-        // lines intact.
-        std::memmove(PixelAt(d, 0, row), PixelAt(s, 0, row), lineBytes);
-    }
+    // VisitRows keeps rows that are still to be read from being overwritten, and memmove does the
+    // same for the bytes within one row.
+    VisitRows(d, s, [lineBytes](u8* to, const u8* from) { std::memmove(to, from, lineBytes); });
     return NBX_SUCCESS;
 }
 
@@ -164,6 +217,8 @@
     return out;
 }
 
+// In this blend and the two after it, source and destination may be overlapping areas of one
+// buffer. The source then takes part with the pixels it has before the call.
 NBXError zglBlendImageBuffer(ZGLImageBuffer* dst, ZGLImageBuffer* src, int x, int y,
                              const Rect* srcClip) {
     // BlendOverLine has a separate output, unlike the other two blends, so the lambda passes the
